When the core service simulator fails to start, the reason we return is often useless. A timeout reads exactly like an early exit, and an empty log and an unreadable one both give "no output". A TypeError or SyntaxError is lost in the tail of a stack trace, and that tail can begin mid-line. Please make the reason say whether the simulator ended or ran out of time, quote such error lines, start the quoted tail at a line where possible, and name the log or node executable that failed. An early exit with a plain "Error" line should read as it does now.

The failure text of a start is the only explanation the tool gets, because the simulator runs detached and its output goes to a file. The tool starts it with a core_service.log in its state folder and probably prints the failure string to the user. So whatever failureOf leaves out, the user has to find by opening that file by hand.

The first gap is that startCoreServiceProcess reaches its last return in two different situations. Either the process ended before it listened, or it was still running when the kStartTimeoutMs deadline of 15000 ms expired. Both call failureOf with nothing but the log path, so the text cannot say which of the two happened. The remedies differ: a crash points at the script, while a timeout points at something slow or stuck.

The second gap is in the search for the error line. The loop accepts only a line that starts with "Error". Node prints an uncaught exception under its class name, so a script with a typing mistake produces a line that starts with "SyntaxError" or "TypeError", which the loop passes over. The function then falls back to the last 400 characters of the log, which for such a failure are mostly stack frames.

Take a log that holds a long stack trace below the line "SyntaxError: Unexpected token ';'". No line starts with "Error", so the present code returns text.right(400). If more than 400 characters follow the message, the message itself is gone and the result may begin in the middle of a path. With the wider match the result is simply "SyntaxError: Unexpected token ';'". Now take a script that prints "loading schema" and then hangs. Today the failure is "loading schema", which does not even sound like a failure. It becomes "the simulator did not listen within 15 seconds; its output ends with: loading schema".

For the match I use a regular expression that allows an optional capitalised prefix of letters before "Error", anchored at the start of the line. Every line that matches today still matches, since the prefix is optional. An explicit list of class names would be the alternative, but it would miss AssertionError or any error class the script's libraries define. Searching for "Error" anywhere in a line would be too loose, because echoed source such as a throw statement would win over the real message. One consequence is that a TypeError line that precedes an "Error" line now wins, which is right because the first error is usually the cause.

To tell a timeout from an early exit I could set a flag inside the polling loop. It is simpler to ask isCoreServiceProcessRunning once after the loop: if the process still runs there, it ran out of time. This also covers a process that ends during the last sleep before the deadline, which a flag set only at the break would mislabel as a timeout. The question has to come before stopCoreServiceProcess, because afterwards the process is normally gone and the answer would always be no.

An early exit with an error line keeps its present text, the bare trimmed line. That line already explains itself, and anything that compares or displays it gets the same string. On a timeout the same line is prefixed with the outcome, because an error that the script survived is only a hint there. When there is no error line, both outcomes are spelled out. The number of seconds is computed from kStartTimeoutMs, so the message cannot drift from the real limit.

An empty log and a log that cannot be opened both give "no output" today. The second case is misleading, since the simulator may have written plenty that we failed to read. I keep the words "no output" for a log that is really empty, behind the outcome, and report the unreadable log with its path and the errorString of the QFile.

The log can also fail earlier, for instance when its folder does not exist. At present QFile::remove is called without looking at the result, and the problem surfaces only through startDetached as "node did not start", which blames the wrong thing and probably does not name the file. Checking the result of remove would not help, because it also fails when there is simply no old log. Instead I open the log for writing after removing it, and return its path and the system's reason if that fails. I keep the removal rather than only truncating, so that a leftover process holding the old file does not share the new one. The check costs nothing on success, because the redirection creates the same file anyway.

If node itself cannot be launched, the message should say which node. The executable is looked up on PATH, and a machine may well have several. The variable node holds the full path, so putting it in front gives a text such as "/usr/bin/node did not start: " followed by the process error. The familiar words remain in place on Unix.

The tail needs care at its boundary. I take 401 characters, one more than the limit of 400, and continue after the first newline among them. If the extra character is itself the newline, the remaining 400 characters already begin a line and all of them are kept. If there is no newline at all, the output ends in one very long line, and cutting inside it is the only option, so exactly 400 characters remain. Since the text is trimmed, the newline cannot be its last character, and the tail is never empty.

Tests can cover most of this by pointing TAMSO_SIM_CORE_SERVICE_SCRIPT at small scripts. One throws a TypeError and expects that line, one throws a plain Error and expects the bare line, and one exits silently and expects "no output" together with the statement that the simulator ended. A log path in a missing folder should give a failure that contains that path and leaves pid unset. The timeout case takes 15 seconds to exercise, so it is better kept as a single slow test.

@@ -3,9 +3,10 @@
  * startCoreServiceProcess launches node with the script and sends its output into a log file. It
  * then polls that log for the listening line, while isCoreServiceProcessRunning checks that the
  * pid still belongs to the script. On timeout or early exit it stops the process and reads the
- * reason out of the same log. configuredCoreServicePort reads the port from public.toml and falls
- * back to 12345; on other platforms the process is never enabled, never reported running, and
- * stopping does nothing.
+ * reason out of the same log; the reason tells a timeout from an early exit unless an error line
+ * speaks for itself. configuredCoreServicePort reads the port from public.toml and falls back to
+ * 12345; on other platforms the process is never enabled, never reported running, and stopping
+ * does nothing.
  */
 #include "tamso_cli/CoreServiceProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -33,6 +35,8 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollMs = 50;
+// How much of the log's end a failure quotes when the log has no error line.
+constexpr int kFailureTailChars = 400;
 // Debian's JavaScript modules, where the simulator finds its GraphQL library.
 constexpr const char *kDebianNodeModules = "/usr/share/nodejs";
 
@@ -44,21 +48,42 @@
     return overridden.isEmpty() ? QStringLiteral(TAMSO_CORE_SERVICE_SCRIPT) : overridden;
 }
 
-// Why the simulator ended: its error line (node prints the stack around it),
-// or the end of its output.
-QString failureOf(const QString &logPath)
-{
+// The end of `text`, at most kFailureTailChars long, beginning at the start of a line unless the
+// last line alone is longer than that.
+QString tailOf(const QString &text)
+{
+    if (text.size() <= kFailureTailChars)
+        return text;
+    // The one extra character shows whether the tail already begins a line.
+    const QString tail = text.right(kFailureTailChars + 1);
+    const auto lineEnd = tail.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? tail.mid(1) : tail.mid(lineEnd + 1);
+}
+
+// Why the simulator does not listen: its error line (node prints the stack
+// around it), or whether it ended or ran out of time and the end of its output.
+QString failureOf(const QString &logPath, bool timedOut)
+{
+    const QString outcome = timedOut
+        ? QStringLiteral("the simulator did not listen within %1 seconds").arg(kStartTimeoutMs / 1000)
+        : QStringLiteral("the simulator ended before it listened");
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("no output");
+        return outcome + QStringLiteral("; cannot read its log %1: %2").arg(logPath, log.errorString());
     const QString text = QString::fromUtf8(log.readAll()).trimmed();
-    // The first line starting with "Error" wins; without one, the last 400 characters of the
-    // trimmed log are returned instead.
+    if (text.isEmpty())
+        return outcome + QStringLiteral("; no output");
+    // The first line starting with "Error", or with an error class such as "TypeError", wins. It
+    // stands alone after an early exit; after a timeout it may not be the cause, so the outcome
+    // comes first.
+    static const QRegularExpression errorLine(QStringLiteral("^(?:[A-Z][A-Za-z]*)?Error"));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Error")))
-            return line.trimmed();
-    }
-    return text.isEmpty() ? QStringLiteral("no output") : text.right(400);
+        if (!errorLine.match(line).hasMatch())
+            continue;
+        const QString error = line.trimmed();
+        return timedOut ? outcome + QStringLiteral(": ") + error : error;
+    }
+    return outcome + QStringLiteral("; its output ends with: ") + tailOf(text);
 }
 
 bool listens(const QString &logPath)
@@ -130,6 +155,12 @@
     // Removing the old log keeps a listening line from an earlier run from being taken as this
     // run's.
     QFile::remove(logPath);
+    // Creating the new log here lets a log that cannot be written be reported with its path,
+    // rather than as a failure of node.
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly))
+        return {std::nullopt, QStringLiteral("cannot write the log %1: %2").arg(logPath, log.errorString())};
+    log.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString modules = environment.value(QStringLiteral("NODE_PATH"));
@@ -149,7 +180,7 @@
     process.setStandardErrorFile(logPath, QIODevice::Append);
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        return {std::nullopt, QStringLiteral("node did not start: ") + process.errorString()};
+        return {std::nullopt, QStringLiteral("%1 did not start: %2").arg(node, process.errorString())};
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Polls every 50 ms for up to 15 seconds; if the process exits early, the loop breaks at once
@@ -161,10 +192,12 @@
             break;
         QThread::msleep(kPollMs);
     }
-    // Reached on timeout or early exit; stopping a process that is already gone does nothing, and
-    // the log then explains the failure.
+    // Reached on timeout or early exit; a process that still runs here has run out of time, which
+    // has to be asked before it is stopped. Stopping a process that is already gone does nothing,
+    // and the log then explains the failure.
+    const bool timedOut = isCoreServiceProcessRunning(pid);
     stopCoreServiceProcess(pid);
-    return {std::nullopt, failureOf(logPath)};
+    return {std::nullopt, failureOf(logPath, timedOut)};
 }
 
 void stopCoreServiceProcess(qint64 pid)
